The on-site picking tests mostly check single calls with hand-picked inputs. A mistake that appears only in a run of clicks or zoom steps, beside the free count, or at an index nobody sampled would pass. Some rules behind the page go unchecked: which kind of ending the confirmation has, which tag name a list is asked for, and whether an answer's photos become separate records. Extend the tests to cover these ranges, sequences and rules, keeping every existing check. The tag filter and the top-up should also fail separately, so a failure points to the rule that broke.

The common weakness here is that a rule is called with one input, one result is compared, and the next row starts afresh. That is good for naming cases, but on-site picking applies these rules repeatedly: the comparison list that one click returns is the input of the next click, and a zoom level is the start of the next zoom step. I want tests that feed a result back in, or that cover a small range completely, next to the existing rows.

All of this goes into the test code. The rules stay as they are, so every expectation has to follow from the present assertions or from the contract the headers state. Where neither settles a value, I leave it out. The exact width at which the masonry gains a column is such a value, so I use a width well inside a band instead of one at a limit.

For the required tags, the present lines ask `necessaryOf` about 精修, 人像 and 全部 in one fixed tally. Nothing compares `necessaryOf` with `getTagsLimit`, although both decide whether a required count is met. Marking one tag from 0 to 4 times against a required 2 compares them at each count. At 2 both must be empty; at 0, 1, 3 and 4 both must give the same entry. A second tally with two unmet tags pins that both are returned, in tally order.

The confirmation is compared as text through `confirmLines`, while `endingFor` gives the same decision as an `Ending` and is public. I check the two side by side around a free count of 20. With 19 picked the ending is `more` and the line reads 还可继续选 1 张; with 20 it is `exact`; with 21 it is `extra` and the line reads 加片 1 张. An off-by-one comparison in either function shows up at those neighbours. The rows with a free count of 0 also require that a missing count gives the same lines.

The masonry check at width 700 ends with the fourth photo going under the second. It leaves two promises of `Layout` open: that `tallest` is the height of the highest tile, and that equal columns are filled from the left. The first is one more assertion on `four`. The second needs photos of equal shape, because different shapes rarely produce a tie. Seven square photos at width 1000 give three columns, so they must fill rows of three, three and one.

The top spacing flag deserves a full comparison as well. Laying out the same addresses at 700 without the gap should keep each tile in its column and move it up by exactly 15. This catches a layout that handles the first row correctly but applies the flag again further down.

For the comparison, each row passes its own `row.list` to `checkToCompare` with 1 as the current photo. I add a run that starts empty and passes `step.list` back in. After photos 7, 9 and 4 the list is 1, 7, 9, 4, and a click on 5 is refused with the list unchanged. A click on 7 must then still remove it, giving 1, 9, 4, and after that 5 is accepted. An implementation that checked for a full list before looking for the clicked photo would fail at that removal.

The same run removes photo 1, the current one, and clicks it again. The expected list is 9, 4, 5, 1: it rejoins at the end, because the list is not empty and so is not seeded anew. The run finishes when two photos become one, where the list empties and `singleOn` is 4. I prefer one readable sequence to generated clicks, since the expected list stands beside each click and a failure can be followed by hand.

The cell sizes are compared with expressions for particular numbers of cells. I add the relation behind them for two, three and four cells: the cells, the 20 between neighbours and the 40 at the sides together fill the window's width. Showing the strip must reduce the height by `kStripHeight` and leave the width alone. I start at two because a comparison never holds a single photo.

Zoom gets the same treatment as the comparison. From 1.5 inwards, the levels must be 2.5, 3.5, 4.5 and 5.5, and then no step, because the limit applies to the level before the step. From 5.5 outwards they must run down to 0.5. Whole and half values are exact in binary, so the lists can be compared directly. A bound on the loop turns a missing limit into a failure instead of a hang. The present checks on `zoomTarget` look at the centre and the factor; mapping two opposite corners also pins where the enlarged window lies.

For the index after an unpick, the rows compare numbers, but the purpose is that the view keeps showing the right photo. I model that with a short list of numbered photos, remove one, and look up what stands at the returned index. With three photos, current 2 and removed 0, the remaining list is 1, 2 and index 1 still shows photo 2. When the current photo itself goes, the one before must appear, or the next one if it was the first. Covering lists of two to six photos takes in all pairs of current and removed, and also checks that the index is within the list.

The tag limit rows only ask whether a value comes back, through `has_value()`. The value is the tally entry whose limit was reached, so I check its name and numbers too. I also add photos whose saved tags are a different tag or a longer name containing 精修. Neither carries 精修, so both must be refused once its limit of 3 is reached. For preloading, the present lines use chosen centres and an empty list. Going through one to twelve photos and each centre pins that each index is valid, that none repeats, and that the centre is included. Small lists matter most, because there an offset of -3 can wrap more than once.

The last test, `FilterAndTopUp`, puts two unrelated rules under one name, and its failed `ASSERT_EQ` on the filtered size would skip the top-up rows altogether. I split it and keep each check. Its `photo` lambda becomes a helper beside the other file-level ones, because the new tests of `hasTag` need it too. The top-up table gains rows right beside the page size: 49 shown of 50 loaded asks for more, while 51 shown does not.

Three static functions of `ProjectLocalSelectController` belong next to the filter. `hasTag` is checked directly for unset, empty, whole and partial names. `tagNameFor` gives no name for 全部 and otherwise the tag itself. `shared` must make separate records, which I check by changing `status` on one and reading the answer and a second set of records. The galleries change these records in place after a write, so a record shared by mistake would show a pick where none was made.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(ProjectLocalSelectController::necessaryOf(tally, QStringLiteral("全部")));
 }
 
+// One tag required twice and marked from 0 to 4 times: the tag's own entry and the list of unmet
+// entries must agree at every count, and only 2 clears both.
+TEST(OnsiteRulesTest, ATagIsNecessaryExactlyWhileItIsUnmet)
+{
+    for (qint64 marked = 0; marked <= 4; ++marked) {
+        const QList<SelectedProjectSettingTag> tally{rulesEntry("人像", marked, std::nullopt),
+                                                     rulesEntry("精修", marked, 2)};
+        const auto necessary = ProjectLocalSelectController::necessaryOf(tally, QStringLiteral("精修"));
+        const QList<SelectedProjectSettingTag> unmet = ProjectLocalSelectController::getTagsLimit(tally);
+        ASSERT_EQ(necessary.has_value(), marked != 2) << marked;
+        ASSERT_EQ(unmet.size(), marked != 2 ? 1 : 0) << marked;
+        if (necessary) {
+            EXPECT_EQ(rulesTally({*necessary}), rulesTally(unmet)) << marked;
+        }
+    }
+    // Several unmet entries all come back, in the order of the tally.
+    const QList<SelectedProjectSettingTag> mixed{rulesEntry("精修", 1, 2), rulesEntry("人像", 7, std::nullopt),
+                                                 rulesEntry("放大", 5, 5), rulesEntry("黑白", 4, 3)};
+    EXPECT_EQ(rulesTally(ProjectLocalSelectController::getTagsLimit(mixed)), (QStringList{"精修 1/2", "黑白 4/3"}));
+}
+
 // The title bar leaves a text blank where it has nothing to say, but keeps its place, so the list
 // has three entries in each row. The confirmation's second line depends on the difference: 23
 // against 20 gives 3 extra, 18 leaves 2 to pick, and equal numbers give the prompt. A missing free
@@ -134,6 +155,38 @@
         project.draftPhotoSelectCount = row.selected;
         EXPECT_EQ(ProjectLocalSelectPage::countTexts(project), row.bar) << row.selected;
         EXPECT_EQ(ProjectLocalSelectPage::confirmLines(row.basic, row.selected), row.confirm) << row.selected;
+    }
+}
+
+// The kind of ending and the words of the confirmation are asked for separately, so both are held
+// against the same rows: one below the free count, equal to it and one above.
+TEST(OnsiteRulesTest, TheEndingTurnsAtTheFreeCountTogetherWithItsWords)
+{
+    using Ending = ProjectLocalSelectController::Ending;
+    struct Row
+    {
+        qint64 basic;
+        qint64 selected;
+        Ending ending;
+        QString words;
+    } rows[] = {
+        {20, 0, Ending::more, "还可继续选 20 张"},
+        {20, 19, Ending::more, "还可继续选 1 张"},
+        {20, 20, Ending::exact, "需要加片请点击继续选片"},
+        {20, 21, Ending::extra, "加片 1 张"},
+        {0, 0, Ending::exact, "需要加片请点击继续选片"},
+        {0, 1, Ending::extra, "加片 1 张"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ProjectLocalSelectController::endingFor(row.basic, row.selected), row.ending)
+            << row.basic << " " << row.selected;
+        const QStringList lines = ProjectLocalSelectPage::confirmLines(row.basic, row.selected);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(1), row.words) << row.basic << " " << row.selected;
+        // A missing free count reads as 0.
+        if (row.basic == 0) {
+            EXPECT_EQ(ProjectLocalSelectPage::confirmLines(std::nullopt, row.selected), lines) << row.selected;
+        }
     }
 }
 
@@ -180,6 +233,33 @@
     EXPECT_DOUBLE_EQ(four.tiles.at(2).top(), four.tiles.at(0).bottom() + 15);
     EXPECT_DOUBLE_EQ(four.tiles.at(3).left(), four.tiles.at(1).left()) << "now column 1 is the shorter";
     EXPECT_DOUBLE_EQ(four.tiles.at(3).top(), four.tiles.at(1).bottom() + 15);
+    EXPECT_DOUBLE_EQ(four.tallest, four.tiles.at(1).height()) << "the upright photo is the highest tile";
+    // Without the gap above, every tile keeps its column and stands 15 higher.
+    const auto flush = MasonryPhotosView::layout(700, urls, false);
+    ASSERT_EQ(flush.tiles.size(), four.tiles.size());
+    for (int i = 0; i < four.tiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flush.tiles.at(i).left(), four.tiles.at(i).left()) << i;
+        EXPECT_NEAR(flush.tiles.at(i).top(), four.tiles.at(i).top() - 15, 1e-9) << i;
+    }
+}
+
+// Photos of one shape tie the columns again after every row, and the leftmost of equal columns
+// takes the next photo. Seven squares in three columns therefore read like lines of text: three,
+// three and one.
+TEST(OnsiteRulesTest, MasonryFillsEqualPhotosRowByRowFromTheLeft)
+{
+    QStringList squares;
+    for (int i = 0; i < 7; ++i)
+        squares << QStringLiteral("s%1-800x800-.jpg").arg(i);
+    const auto layout = MasonryPhotosView::layout(1000, squares, true);
+    ASSERT_EQ(layout.columns, 3);
+    ASSERT_EQ(layout.tiles.size(), squares.size());
+    const qreal step = layout.tileWidth + 15;
+    for (int i = 0; i < layout.tiles.size(); ++i) {
+        EXPECT_NEAR(layout.tiles.at(i).left(), 15 + (i % 3) * step, 1e-9) << i;
+        EXPECT_NEAR(layout.tiles.at(i).top(), 15 + (i / 3) * step, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(layout.tallest, layout.tileWidth);
 }
 
 // A click toggles a photo in the comparison. An empty list is first seeded with the current photo,
@@ -212,6 +292,40 @@
     }
 }
 
+// The list of one click is the input of the next, as on the page. Photo 1 is the current one
+// throughout. A full comparison refuses 5 but still lets 7 go, after which 5 finds a place; the
+// current photo leaves and rejoins at the end like any other.
+TEST(OnsiteRulesTest, ComparisonFollowsARunOfClicksDownToThePhotoLeft)
+{
+    struct Click
+    {
+        qint64 photo;
+        QList<qint64> list;
+        bool refused;
+        std::optional<qint64> single;
+    } clicks[] = {
+        {7, {1, 7}, false, std::nullopt},
+        {9, {1, 7, 9}, false, std::nullopt},
+        {4, {1, 7, 9, 4}, false, std::nullopt},
+        {5, {1, 7, 9, 4}, true, std::nullopt},
+        {7, {1, 9, 4}, false, std::nullopt},
+        {5, {1, 9, 4, 5}, false, std::nullopt},
+        {1, {9, 4, 5}, false, std::nullopt},
+        {1, {9, 4, 5, 1}, false, std::nullopt},
+        {9, {4, 5, 1}, false, std::nullopt},
+        {5, {4, 1}, false, std::nullopt},
+        {1, {}, false, 4},
+    };
+    QList<qint64> list;
+    for (const Click &click : clicks) {
+        const auto step = OnsiteRules::checkToCompare(list, 1, click.photo);
+        EXPECT_EQ(step.list, click.list) << click.photo;
+        EXPECT_EQ(step.refused, click.refused) << click.photo;
+        EXPECT_EQ(step.singleOn, click.single) << click.photo;
+        list = step.list;
+    }
+}
+
 // Width loses 40 plus 20 for each gap between cells, then is divided: two cells get (1318 - 60) /
 // 2 = 629, four get (1318 - 100) / 4 = 304.5. The last argument takes a further 86 off the height,
 // 490 against 576.
@@ -223,6 +337,15 @@
     // With no cells the result is a default QSizeF, which is invalid, instead of a division by
     // zero.
     EXPECT_EQ(OnsiteRules::compareCellSize(window, 0, false), QSizeF());
+    // For every size of comparison the cells, their gaps and the sides fill the window's width, and
+    // the strip costs height alone.
+    for (int n = 2; n <= OnsiteRules::kMaxCompare; ++n) {
+        const QSizeF plain = OnsiteRules::compareCellSize(window, n, false);
+        const QSizeF withStrip = OnsiteRules::compareCellSize(window, n, true);
+        EXPECT_NEAR(n * plain.width() + 20 * (n - 1) + 40, window.width(), 1e-9) << n;
+        EXPECT_DOUBLE_EQ(withStrip.width(), plain.width()) << n;
+        EXPECT_NEAR(plain.height() - withStrip.height(), OnsiteRules::kStripHeight, 1e-9) << n;
+    }
 }
 
 // A step adds or takes exactly 1, and the limits are tested on the scale before the step, not on
@@ -252,6 +375,39 @@
     EXPECT_NEAR(t.map(QPointF(500, 300)).x(), 500, 1e-9) << "the window's centre stays";
     EXPECT_NEAR(t.map(QPointF(500, 300)).y(), 300, 1e-9);
     EXPECT_DOUBLE_EQ(t.m11(), 3);
+    // Opposite corners move out by the same 1000 and 600 on either side.
+    EXPECT_NEAR(t.map(QPointF(0, 0)).x(), -1000, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).y(), -600, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(1000, 600)).x(), 2000, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(1000, 600)).y(), 1200, 1e-9);
+}
+
+// One button pressed until it is disabled. The levels are whole or half numbers, which a qreal
+// holds exactly, so the lists compare without a tolerance.
+TEST(OnsiteRulesTest, ZoomStepsRepeatedRunToTheirEnd)
+{
+    struct Row
+    {
+        qreal start;
+        bool in;
+        QList<qreal> levels;
+    } rows[] = {
+        {1.0, true, {2.0, 3.0, 4.0, 5.0}},
+        {1.5, true, {2.5, 3.5, 4.5, 5.5}},
+        {5.0, false, {4.0, 3.0, 2.0, 1.0}},
+        {5.5, false, {4.5, 3.5, 2.5, 1.5, 0.5}},
+    };
+    for (const Row &row : rows) {
+        qreal scale = row.start;
+        QList<qreal> levels;
+        while (const auto step = OnsiteRules::zoomStep(scale, row.in)) {
+            scale = *step;
+            levels << scale;
+            // Without this a lost limit would loop for ever.
+            ASSERT_LE(levels.size(), 10) << row.start << row.in;
+        }
+        EXPECT_EQ(levels, row.levels) << row.start << row.in;
+    }
 }
 
 // Removing a photo at or before the current index moves the index back by one, but not below 0;
@@ -274,6 +430,29 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(OnsiteRules::indexAfterRemoval(row.current, row.removed), row.expected) << row.name;
+}
+
+// The same rule seen from the photos: each is numbered by its first place, one is taken out, and
+// the returned index must show the photo shown before. If that one is gone, it shows the one
+// before it, or photo 1 when photo 0 was taken out.
+TEST(OnsiteRulesTest, AfterAnUnpickTheIndexFindsTheRightPhotoInTheShorterList)
+{
+    for (int size = 2; size <= 6; ++size) {
+        for (int current = 0; current < size; ++current) {
+            for (int removed = 0; removed < size; ++removed) {
+                QList<int> shown;
+                for (int i = 0; i < size; ++i)
+                    shown << i;
+                shown.removeAt(removed);
+                const int index = OnsiteRules::indexAfterRemoval(current, removed);
+                ASSERT_GE(index, 0) << size << " " << current << " " << removed;
+                ASSERT_LT(index, shown.size()) << size << " " << current << " " << removed;
+                const int replacement = current > 0 ? current - 1 : 1;
+                EXPECT_EQ(shown.at(index), removed == current ? replacement : current)
+                    << size << " " << current << " " << removed;
+            }
+        }
+    }
 }
 
 // A value in the result means refusal. That takes a limit above 0 that is already reached and a
@@ -296,10 +475,16 @@
         {"limit 0: none", "黑白", {}, false},
         {"no limit", "人像", {}, false},
         {"not in the tally", "调色", {}, false},
+        {"limit 3 reached, a photo carrying another tag", "精修", {QStringLiteral("放大")}, true},
+        {"limit 3 reached, a saved name that only contains it", "精修", {QStringLiteral("精修放大")}, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(OnsiteRules::verifyTagLimit(tally, QString::fromUtf8(row.tag), row.saved).has_value(), row.refused)
             << row.name;
+    // The refusal carries the entry whose limit was reached.
+    const auto reached = OnsiteRules::verifyTagLimit(tally, QStringLiteral("精修"), QStringList());
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(rulesTally({*reached}), (QStringList{"精修 3/3"}));
 }
 
 // The window runs from three before to three after the current index, wrapped by the number of
@@ -314,6 +499,17 @@
     EXPECT_EQ(OnsiteRules::preloadIndices(10, 20), (QList<int>{7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(OnsiteRules::preloadIndices(19, 20), (QList<int>{16, 17, 18, 19, 0, 1, 2}));
     EXPECT_TRUE(OnsiteRules::preloadIndices(0, 0).isEmpty());
+    // Seven offsets reach every photo of a list of up to seven, and exactly seven of a longer one.
+    for (int n = 1; n <= 12; ++n) {
+        for (int center = 0; center < n; ++center) {
+            const QList<int> indices = OnsiteRules::preloadIndices(center, n);
+            EXPECT_EQ(indices.size(), qMin(n, 7)) << center << " of " << n;
+            EXPECT_EQ(QSet<int>(indices.begin(), indices.end()).size(), indices.size()) << center << " of " << n;
+            EXPECT_TRUE(indices.contains(center)) << center << " of " << n;
+            for (int index : indices)
+                EXPECT_TRUE(index >= 0 && index < n) << index << " for " << center << " of " << n;
+        }
+    }
 }
 
 // The distance is in pages and signed: positive for a page coming in, negative for one going out.
@@ -369,18 +565,71 @@
             << row.touched << row.shown << row.playing;
 }
 
-TEST(OnsiteRulesTest, FilterAndTopUp)
-{
-    // A null argument leaves tags unset, which differs from an empty text.
-    auto photo = [](const char *tags) {
-        auto p = std::make_shared<PhotoDraft>();
-        if (tags)
-            p->tags = QString::fromUtf8(tags);
-        return p;
-    };
+// A null argument leaves tags unset, which differs from an empty text.
+OnsitePhoto rulesPhoto(const char *tags)
+{
+    auto photo = std::make_shared<PhotoDraft>();
+    if (tags)
+        photo->tags = QString::fromUtf8(tags);
+    return photo;
+}
+
+TEST(OnsiteRulesTest, APhotoCarriesATagOnlyUnderItsWholeName)
+{
+    struct Row
+    {
+        const char *name;
+        const char *tags;
+        bool carries;
+    } rows[] = {
+        {"tags never set", nullptr, false},
+        {"empty text", "", false},
+        {"the only tag", "放大", true},
+        {"first of two", "放大,精修", true},
+        {"last of two", "精修,放大", true},
+        {"part of a longer name", "精修放大", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ProjectLocalSelectController::hasTag(*rulesPhoto(row.tags), QStringLiteral("放大")), row.carries)
+            << row.name;
+}
+
+// "全部" is the page's own word for no filter and must not be asked for as a tag.
+TEST(OnsiteRulesTest, TheListIsAskedForByTagExceptForAll)
+{
+    EXPECT_FALSE(ProjectLocalSelectController::tagNameFor(ProjectLocalSelectController::allTag()).has_value());
+    const auto name = ProjectLocalSelectController::tagNameFor(QStringLiteral("精修"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("精修"));
+}
+
+// A pick is written into the shared record in place, so it must reach neither the answer the
+// record was made from nor the records made from the same answer another time.
+TEST(OnsiteRulesTest, PhotosOfAnAnswerBecomeRecordsOfTheirOwn)
+{
+    PhotoDraft first;
+    first.id = 3;
+    PhotoDraft second;
+    second.id = 8;
+    const QList<PhotoDraft> answer{first, second};
+    const OnsitePhotos photos = ProjectLocalSelectController::shared(answer);
+    const OnsitePhotos again = ProjectLocalSelectController::shared(answer);
+    ASSERT_EQ(photos.size(), 2);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(photos.at(0)->id, 3);
+    EXPECT_EQ(photos.at(1)->id, 8);
+    photos.at(0)->status = 1;
+    EXPECT_EQ(answer.at(0).status, 0);
+    EXPECT_EQ(again.at(0)->status, 0);
+    EXPECT_EQ(photos.at(1)->status, 0);
+}
+
+TEST(OnsiteRulesTest, TheFilterKeepsThePhotosOfATagInOrder)
+{
     // The third photo's single tag contains 放大 as a substring, so a plain text search would
     // wrongly let it through.
-    const OnsitePhotos photos{photo("精修,放大"), photo(nullptr), photo("精修放大"), photo("放大")};
+    const OnsitePhotos photos{rulesPhoto("精修,放大"), rulesPhoto(nullptr), rulesPhoto("精修放大"), rulesPhoto("放大")};
+    EXPECT_TRUE(ProjectLocalSelectController::filter(photos, QStringLiteral("调色")).isEmpty());
     EXPECT_EQ(ProjectLocalSelectController::filter(photos, QStringLiteral("全部")).size(), 4);
     const OnsitePhotos enlarged = ProjectLocalSelectController::filter(photos, QStringLiteral("放大"));
     ASSERT_EQ(enlarged.size(), 2);
@@ -388,15 +637,20 @@
     // original order, and not copies.
     EXPECT_EQ(enlarged.at(0), photos.at(0));
     EXPECT_EQ(enlarged.at(1), photos.at(3)) << "names match whole";
-    // A top-up needs fewer photos shown than a page holds and a loaded number that is a nonzero
-    // multiple of the page size. 49 of 50 means the last page came back short, so there is nothing
-    // more to ask for; 0 divides evenly too but is excluded.
+}
+
+// A top-up needs fewer photos shown than a page holds and a loaded number that is a nonzero
+// multiple of the page size. 49 of 50 means the last page came back short, so there is nothing
+// more to ask for; 0 divides evenly too but is excluded.
+TEST(OnsiteRulesTest, ATopUpNeedsAShortViewAndAFullLastPage)
+{
     struct Row
     {
         int shown, loaded, page;
         bool topUp;
     } rows[] = {{10, 50, 50, true}, {50, 50, 50, false}, {10, 49, 50, false}, {10, 100, 50, true},
-                {10, 83, 83, true}, {0, 0, 50, false}};
+                {10, 83, 83, true}, {0, 0, 50, false},   {49, 50, 50, true},  {51, 100, 50, false},
+                {0, 50, 50, true},  {49, 99, 50, false}};
     for (const Row &row : rows)
         EXPECT_EQ(ProjectLocalSelectController::needsTopUp(row.shown, row.loaded, row.page), row.topUp)
             << row.shown << " " << row.loaded;
